The text form of a boxed float shows digits that nobody wrote: a float of 0.1 bound to a text property reads "0.10000000149011612". It should read "0.1", as a boxed double of 0.1 already does, because users see this text.

`value_to_text` has no case of its own for a boxed float, so the value goes through `number_of` and into `format_number`, whose only parameter type is double. By then the float is widened. `std::to_chars` without a precision writes the shortest text that identifies a value among all values of the type it receives. Doubles lie much closer together than floats, so the widened value needs many more digits than the float did, and the result exposes the float's rounding error.

A boxed float 0.1f currently gives "0.10000000149011612", and 2.7f gives "2.700000047683716". If `std::to_chars` receives the float itself, the same inputs give "0.1" and "2.7". A boxed double 0.1 gives "0.1" both before and after, because it still reaches the double form of the call. A float such as 0.5f has a short exact value, so it reads "0.5" either way, and a test that uses only such values would miss the problem.

I make `format_number` a template over the floating-point type and unbox float in `value_to_text` before `number_of` is tried. This follows the pattern the function already uses for 32-bit and 64-bit integers, which are written before they can pass through a double. Limiting the precision to a fixed number of digits would be a smaller change, but it would also shorten real doubles, and `format_number` could not tell which kind it had been given. Changing `number_of` is not attractive either, since it probably serves numeric conversions where the widened double is correct.

NaN and the infinities keep their names for floats, because the checks at the top of `format_number` work for both types. `ContentControl` returns `value_to_text(content_)` as its text, so a control with float content shows the shorter form too. A test should pin 0.1f and 2.7f as floats, 0.1 as a double, and a float NaN and infinity. It should also include a double with many digits, such as 0.10000000149011612, to show that doubles are not shortened.

@@ -223,13 +223,16 @@
   return std::nullopt;
 }
 
-std::string format_number(double value) {
+// Takes a float or a double as it is: a float widened to double first would be written with the
+// digits of its rounding error.
+template <class T>
+std::string format_number(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // whatever the locale: 0.1 gives "0.1". It adds no terminating zero, so the string is built from
-  // the end pointer.
+  // Without a precision, to_chars writes the shortest text that reads back as the same value of
+  // type T, whatever the locale: 0.1 gives "0.1", and so does 0.1f. It adds no terminating zero, so
+  // the string is built from the end pointer.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -343,6 +346,9 @@
   if (auto v = unbox_value<std::uint32_t>(value)) return std::to_string(*v);
   if (auto v = unbox_value<std::int64_t>(value)) return std::to_string(*v);
   if (auto v = unbox_value<std::uint64_t>(value)) return std::to_string(*v);
+  // A float is also written before number_of, which would widen it: 0.1f would then give
+  // "0.10000000149011612" instead of "0.1".
+  if (auto v = unbox_value<float>(value)) return format_number(*v);
   if (auto v = number_of(value)) return format_number(*v);
   if (auto v = unbox_value<Visibility>(value)) return enum_to_text(*v);
   if (auto v = unbox_value<foundation::Uri>(value)) return v->AbsoluteUri();
